The painting lock is one lock for the whole program, and the repaint-mark code is careless with it. A window's hand-off keeps it while calling the window system, so a thread that marks a control in any window waits for that platform call. Collecting marks before a paint takes the tree lock and the painting lock again for each visible control, although the walk already holds both. Invalidate also releases the lock between marking the control and marking its window. Please hold the lock only while marks change, once per operation, with the same rectangles and painting results as today.

MPaintingInfo::Lock is a single static MLock, so each window and each thread that marks something shares it. What it has to protect is small: a few rectangles and pending flags. The three functions that use it most are Invalidate, PerformInvalidate and AcquireRepaintRectangle, and each handles it in a way that costs more than those few assignments require. I want to settle one rule for all three and write it down beside the lock's definition.

PerformInvalidate is the worst case. It takes the lock in its first statement, and the MLocker lives until the function returns. Both calls to system->Invalidate therefore run with the lock held, the one for a window that repaints whole and the one for a gathered DirtyRect. How long a platform call takes is not ours to decide. During that time a thread that calls Invalidate on a control of a completely different window waits, because the lock is not per window. The window manager runs this hand-off over all its windows in a loop, so the wait can come once per window.

The lock is not needed for that call. Once DirtyPending is cleared and DirtyRect is copied out and reset, the rectangle is a local value that nobody else can change. So the new PerformInvalidate does this part in an inner block and calls the window system after the block ends. GetSizeInUse and GetSystemOfWindow also move out of the locked part, since neither touches the marks.

I read RepaintWholeWindow once into wholeWindow before the block. The function needs the answer twice, first to decide whether DirtyRect is taken and then to decide whether the full size is used, and the two decisions have to agree. In whole-window mode DirtyRect stays untouched, exactly as in the present code, where that branch returns before reaching it.

As an example, take a window whose DirtyRect is (20, 30, 30, 40) with DirtyPending set. Today the flag goes to 0, DirtyRect becomes (0, 0, -1, -1), and the system gets (20, 30, 30, 40) while the lock is still held. If another thread now wants to add (100, 100, 110, 110), it waits until the system returns, then finds DirtyPending at 0 and replaces DirtyRect. Under the new code the system gets the same (20, 30, 30, 40), but the second mark goes in at once. It also finds DirtyPending at 0, so DirtyRect becomes (100, 100, 110, 110) and waits for the next hand-off. No mark is lost, and none is merged into a rectangle that has already left.

In AcquireRepaintRectangle the trouble is repetition. The function calls itself for each visible child, and each call constructs an MTreeLock and an MLocker, although the outermost call keeps both until the walk ends. Re-entry into an MLock never waits for another owner of that lock, but it still goes through the lock's own bookkeeping, which a small spin lock guards. For a window with ten visible children that each have ten visible children, that is 111 tree locks and 111 painting locks for one pass, of which only the first pair does anything.

The walk therefore needs a recursive step that assumes the locks are held. A new private member of MControl would be the obvious form, but it needs a declaration in the class header, and I want to keep this within the implementation. A free function would depend on the fields being accessible from outside the class. A local struct inside AcquireRepaintRectangle avoids both concerns: it has the same access as the member function around it, and nothing else can call the unlocked step by mistake.

I also considered an explicit stack instead of recursion. It would need an allocation on each paint and a record that carries a control with its optional rectangle, and it would save nothing that matters here, because the locks are the cost and not the calls. Recursion also keeps the parent-before-child order easy to read, and a child depends on that order, since it needs the parent's finished AcquiredRepaintRect.

The step itself keeps its meaning. With a parent's AcquiredRepaintRect of (10, 10, 49, 49) and a large child at (30, 30), the overlap is (30, 30, 49, 49), and the child receives (0, 0, 19, 19), before and after. A child outside the parent's area is still visited with a null rectangle. A hidden child still loses its own marks, while its descendants keep theirs. Resetting RepaintPending and RepaintRect is written in two places today, so it becomes one small function, DropMarks. A control's own reset still comes after its children.

The RepaintWholeWindow check runs once at the entry instead of once per control. That is equivalent as long as all controls of a tree have the same Window, and MControl describes Window as the top-level control of the tree, so I rely on it. The same applies to the tree lock, which belongs to the window. Its order relative to the painting lock remains as it is: tree lock first, then painting lock.

Invalidate is the third place. It calls InvalidateControl, which takes the painting lock for the renderer's mark and releases it, and then it takes the lock again for DirtyPending and DirtyRect. Another thread can get in between and see a control that is marked in a window that is not yet dirty. I do not claim that this loses a repaint, since the window's mark follows, but there is no reason to expose the half-finished state. It also means that one mark can wait twice.

One MLocker ahead of the whole-window test now covers both branches, and InvalidateControl re-enters the lock, which cannot block on another thread's hold. The renderer is already called with this lock held today, so this adds no new order between locks. For a control at (20, 30), the rectangle (0, 0, 9, 9) still adds (20, 30, 30, 40) to DirtyRect. I keep the call to InvalidateControl instead of copying its conditions into Invalidate, so the rules for when a renderer is asked stay in one place, and I add a remark there that the lock may already be held.

The most useful test is a fake window system whose Invalidate checks MPaintingInfo::Lock.IsHeldByCurrentThread(). It should be false in both modes, and the rectangle should be the gathered one or the window's full size respectively. A second case should mark again from inside that fake call and expect the next PerformInvalidate to hand over just the new rectangle. For the walk, a tree with a partly covered child, a child outside the area and a hidden child with a marked descendant should give the acquired and remaining marks described above, and both locks should be free afterwards.

@@ -9,6 +9,11 @@
 #include "gui/MStyle.h"
 #include "gui/MWindowSystem.h"
 
+// Guards the repaint marks of all windows: RepaintRect and RepaintPending of the controls, DirtyRect
+// and DirtyPending of the windows. It is held only while marks are made or change hands, not while
+// the window system is called, since a thread marking in any other window would wait for that call.
+// Where the tree lock is needed as well, the tree lock is taken first.
+//
 // Exists before any other global runs: painting may start from any static initialiser.
 constinit MLock MControl::MPaintingInfo::Lock;
 
@@ -20,10 +25,12 @@
 void MControl::Invalidate(MRectT<int> rect) {
   MControl* window = Window;
   if (!window || !window->Flags.HasSystemWindow || !window->Flags.WindowInitialized || !IsVisible()) return;
+  // One hold covers the renderer's mark and the window's, so no other thread sees the one without
+  // the other.
+  MLocker lock(MPaintingInfo::Lock);
   // The flag alone is enough here, since PerformInvalidate takes the window's full size in this
   // mode and ignores DirtyRect.
   if (window->Flags.RepaintWholeWindow) {
-    MLocker lock(MPaintingInfo::Lock);
     window->DirtyPending = 1;
     return;
   }
@@ -32,7 +39,6 @@
   // One column and one row beyond the rectangle, so the platform's repaint always covers it.
   MRectT<int> const inWindow(rect.left + TotalPosition.x, rect.top + TotalPosition.y, rect.right + TotalPosition.x + 1,
                              rect.bottom + TotalPosition.y + 1);
-  MLocker lock(MPaintingInfo::Lock);
   // The first mark since the last hand-off replaces DirtyRect; later ones extend it.
   if (!window->DirtyPending) {
     window->DirtyPending = 1;
@@ -43,7 +49,8 @@
 }
 
 // False means nothing was marked here: the rectangle is empty, the window has no renderer, or it
-// repaints whole and needs no marks per control.
+// repaints whole and needs no marks per control. The caller may hold the painting lock already, as
+// Invalidate does; taking it again then never waits.
 bool MControl::InvalidateControl(MRectT<int> const& rect) {
   if (rect.IsEmpty() || !Window || Window->Flags.RepaintWholeWindow || !Window->Renderer) return false;
   MLocker lock(MPaintingInfo::Lock);
@@ -59,17 +66,24 @@
 // Hands the marks gathered since the last call to the window system as one rectangle. It reads
 // this object's own fields, so it must be called on the window, as Update does.
 void MControl::PerformInvalidate() {
-  MLocker lock(MPaintingInfo::Lock);
-  if (!DirtyPending) return;
-  DirtyPending = 0;
+  bool const wholeWindow = Flags.RepaintWholeWindow;
+  MRectT<int> dirty;
+  // The lock covers only taking the marks. One made while the window system is being called starts
+  // a new DirtyRect and waits for the next hand-off.
+  {
+    MLocker lock(MPaintingInfo::Lock);
+    if (!DirtyPending) return;
+    DirtyPending = 0;
+    if (!wholeWindow) {
+      dirty = DirtyRect;
+      DirtyRect = MRectT<int>(0, 0, -1, -1);
+    }
+  }
+  if (wholeWindow) {
+    MVector2DT<int> const size = GetSizeInUse();
+    dirty = MRectT<int>(0, 0, size.x - 1, size.y - 1);
+  }
   MWindowSystem* system = GetSystemOfWindow();
-  if (Flags.RepaintWholeWindow) {
-    MVector2DT<int> const size = GetSizeInUse();
-    if (system) system->Invalidate(*this, MRectT<int>(0, 0, size.x - 1, size.y - 1));
-    return;
-  }
-  MRectT<int> const dirty = DirtyRect;
-  DirtyRect = MRectT<int>(0, 0, -1, -1);
   if (system) system->Invalidate(*this, dirty);
 }
 
@@ -82,41 +96,53 @@
   });
 }
 
+// `into`, in this control's coordinates, is added to the control's own marks; null adds nothing.
 void MControl::AcquireRepaintRectangle(MRectT<int>* into) {
   if (Window && Window->Flags.RepaintWholeWindow) return;
-  // The tree lock comes before the painting lock, the same order as in InvalidateControl(). The
-  // recursion below takes both again at each level.
+  // The steps of the walk. They take no lock: both are held around the whole walk below.
+  struct MWalk {
+    static void DropMarks(MControl& control) {
+      control.RepaintPending = 0;
+      control.RepaintRect = MRectT<int>(0, 0, -1, -1);
+    }
+
+    static void Acquire(MControl& control, MRectT<int> const* fromParent) {
+      control.AcquiredRepaintRect = control.RepaintRect;
+      control.AcquiredRepaintPending = control.RepaintPending;
+      if (fromParent) {
+        control.AcquiredRepaintPending = 1;
+        control.AcquiredRepaintRect.Unite(*fromParent);
+      }
+      for (int i = 0; i < control.Children.GetCount(); ++i) {
+        AcquireChild(*control.Children[i], control.AcquiredRepaintRect);
+      }
+      DropMarks(control);
+    }
+
+    static void AcquireChild(MControl& child, MRectT<int> const& parentArea) {
+      // A hidden child loses its own marks, but its descendants are not visited and keep theirs.
+      if (!child.IsVisible()) {
+        child.AcquiredRepaintPending = 0;
+        DropMarks(child);
+        return;
+      }
+      MRectT<int> part = parentArea.Intersection(child.GetRect());
+      // Even outside the parent's area the child is visited, because it or its descendants may
+      // have marks of their own.
+      if (part.IsEmpty()) {
+        Acquire(child, nullptr);
+        return;
+      }
+      // From parent to child coordinates: with the parent's area (10, 10, 49, 49) and a large
+      // child at (30, 30), the overlap (30, 30, 49, 49) becomes (0, 0, 19, 19).
+      part = part.Moved(-child.GetX(), -child.GetY());
+      Acquire(child, &part);
+    }
+  };
+  // The tree lock comes before the painting lock, the same order as in InvalidateControl().
   MTreeLock treeLock(*this, 0);
   MLocker lock(MPaintingInfo::Lock);
-  AcquiredRepaintRect = RepaintRect;
-  AcquiredRepaintPending = RepaintPending;
-  if (into) {
-    AcquiredRepaintPending = 1;
-    AcquiredRepaintRect.Unite(*into);
-  }
-  for (int i = 0; i < Children.GetCount(); ++i) {
-    MControl* child = Children[i];
-    // A hidden child loses its own marks, but its descendants are not visited and keep theirs.
-    if (!child->IsVisible()) {
-      child->AcquiredRepaintPending = 0;
-      child->RepaintPending = 0;
-      child->RepaintRect = MRectT<int>(0, 0, -1, -1);
-      continue;
-    }
-    MRectT<int> part = AcquiredRepaintRect.Intersection(child->GetRect());
-    // Even outside the parent's area the child is visited, because it or its descendants may have
-    // marks of their own.
-    if (part.IsEmpty()) {
-      child->AcquireRepaintRectangle(nullptr);
-    } else {
-      // From parent to child coordinates: with the parent's area (10, 10, 49, 49) and a large
-      // child at (30, 30), the overlap (30, 30, 49, 49) becomes (0, 0, 19, 19).
-      part = part.Moved(-child->GetX(), -child->GetY());
-      child->AcquireRepaintRectangle(&part);
-    }
-  }
-  RepaintPending = 0;
-  RepaintRect = MRectT<int>(0, 0, -1, -1);
+  MWalk::Acquire(*this, into);
 }
 
 // Paints a control before its children, so they land on top of it. A control with nothing acquired
